A quaternion can be turned into a CTQVector4 and rebuilt from one, and that vector is the form in which visuals store a rotation. The quaternion tests never exercise this form, so a swapped component or a changed stored order could slip through and turn objects the wrong way. Please cover it: component order in both directions, exact round trips, vectors that are not of unit length, and agreement between the two types in a stream. Also pin down that a default CTQVector4 holds no rotation, unlike a default CTQQuaternion. All existing checks must stay.

CTQQuaternion offers three ways across to CTQVector4: GetVector4, an implicit conversion operator and an explicit constructor that takes the vector. Its header says that the vector is the form in which visuals store a rotation. The tests include the matrix, quaternion and data stream headers and work with those types and CTQVector3. The opening comment also lists matrices and streams among the subjects, but not the vector form. So the representation that holds rotations between uses has no check here.

The risk is a quiet one. Both types have members x, y, z and w, and quaternion code is often confused about whether w comes first or last. If the constructor or GetVector4 moved w to another place, the result would still be four plausible floats. The matrix round trip compares back with q after passing through m only, so it would not notice. The existing stream check writes and reads with the same type, so it would not notice either.

The second thing worth fixing in place is the difference between the two defaults. A default CTQQuaternion is the identity, with w equal to 1. A default CTQVector4 is all zeros, with w equal to 0. A visual whose vector was never set therefore does not hold the identity; it holds a quaternion without any rotation. That is easy to get wrong, so I want the tests to state it, and the opening comment should mention it next to the sentence about the default quaternion.

For the component order I use the quaternion (1, 2, 3, 4), because its four values are all different and any swap shows up. Its vector must be (1, 2, 3, 4), whether it comes from GetVector4 or from the implicit conversion. A constructor that put w first would give a quaternion with x equal to 4, and today no assertion on the vector form would fail. With the new checks, the comparison of the rebuilt quaternion with q fails at once.

A round trip alone is not enough, though. If GetVector4 and the constructor both used the same wrong order, the two mistakes would cancel and the quaternion would come back intact. For that reason I check the vector's components by name through a small helper, ExpectComponents, and only then compare the rebuilt quaternion. The helper uses exact equality, because the conversion copies floats and computes nothing, so a tolerance would only weaken the check.

The same quaternion also shows that neither direction normalises. Its squared length is 1 + 4 + 9 + 16, which is 30, and small whole numbers like these are exact in a float. If someone later made the constructor normalise its input, the squared length would come out near 1 and the test would fail. That matters because SetQ of the matrix does its own normalising, and the stored values should stay as they were given.

The matrix round trip already has a good set of rotations: a small turn about a slanted axis, three half turns and one turn near a half turn. I reuse that table instead of writing a second one. Each q goes through the vector form by way of ThroughVector and must come back exactly equal, and the matrix built from the copy must equal m. Here exact equality is right, whereas the trip through the matrix needs ExpectSameRotation, since that one recomputes the components and may flip their sign.

The sign deserves its own case. Negating all four components of a stored vector gives a different quaternion but the same turn. I take the quarter turn about Z, negate its vector and rebuild it. The result must differ from the first quaternion under operator!=, must pass ExpectSameRotation, and must still turn BaseX into BaseY. Rotate multiplies two sign-carrying factors in each of its correction terms, so the signs cancel.

For SetQ I repeat the existing example with the input coming from a vector. CTQVector4(0, 0, 2, 2) has length 2√2 and stands for the quarter turn about Z, so with the translation (4, 5, 6) kept, BaseX must land at (4, 6, 6). Afterwards a default CTQVector4 goes into the same matrix. At that point the matrix holds both a rotation and a translation, so ending at the identity shows that both are cleared and not merely that nothing happened.

In the degenerate cases I build a quaternion from a default vector and expect it to differ from CTQQuaternion(). Normalize and Invert must both return false, and the vector read back must still be the default one. The existing case with zero covers explicit zeros; this one ties the refusal to the state in which an unset CTQVector4 really starts. I give the default vector a name first, because declaring a quaternion from CTQVector4() in parentheses would be parsed as a function declaration.

For storage, both headers document the same form: x, y, z, w as 4-byte little-endian floats without a bracket. I read the bytes of the quaternion (0.1, 0.2, 0.3, 0.9) back as a vector, then store that vector in a second stream and read it as a quaternion. Today that input yields 16 bytes and an equal quaternion, and it would do so even if Serialize used another order both ways. Reading across the types removes that blind spot. The loading stream only has to go back to its start, so Rewind without a mode is enough.

I considered comparing raw bytes from GetBuffer, but that would tie the test to the float encoding, while agreement between the two types is the property that callers need. I also include the CTQVector4 header directly, although the quaternion header already brings it in, because the tests now use the type themselves. No library behaviour has to change, as every expectation follows from the declarations and their documented contracts. The existing assertions remain as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks CTQQuaternion against CTQMatrix44 rotations: axis-angle setup, rotating vectors,
- * conversion to and from matrices, products, conjugate and inverse, refusal of degenerate input
- * and stream storage. Components are ordered x, y, z, w, and a default-constructed quaternion acts
- * as the identity rotation. ExpectSameRotation compares through the dot product because q and -q
- * describe the same turn.
+ * conversion to and from matrices and CTQVector4, products, conjugate and inverse, refusal of
+ * degenerate input and stream storage. Components are ordered x, y, z, w. A default-constructed
+ * quaternion acts as the identity rotation, while a default-constructed CTQVector4 is all zeros and
+ * holds no rotation. ExpectSameRotation compares through the dot product because q and -q describe
+ * the same turn.
  */
 #include <Geodex/CTQMatrix44.h>
 #include <Geodex/CTQQuaternion.h>
+#include <Geodex/CTQVector4.h>
 #include <Plinth/CTQDataStream.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,21 @@
     CTQQuaternion q;
     q.SetAxisAngle(axis, radians);
     return q;
+}
+
+// Exact, because the conversion to a vector only copies the components.
+void ExpectComponents(const CTQVector4& v, float x, float y, float z, float w)
+{
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
+    EXPECT_EQ(v.w, w);
+}
+
+// Stores the quaternion as a vector and rebuilds it from there.
+CTQQuaternion ThroughVector(const CTQQuaternion& q)
+{
+    return CTQQuaternion(q.GetVector4());
 }
 } // namespace
 
@@ -62,6 +79,13 @@
     ExpectNear(m * CTQVector3::BaseX, CTQVector3(4, 6, 6));
     // A zero quaternion yields the identity, and the default flag also drops the translation.
     m.SetQ(CTQQuaternion(0, 0, 0, 0));
+    EXPECT_EQ(m, CTQMatrix44::Identity);
+    // The same quarter turn, held in a vector that is not of unit length.
+    m = CTQMatrix44::Translation(CTQVector3(4, 5, 6));
+    m.SetQ(CTQQuaternion(CTQVector4(0, 0, 2, 2)), false);
+    ExpectNear(m * CTQVector3::BaseX, CTQVector3(4, 6, 6));
+    // A default vector is the zero quaternion, so it clears the rotation and the translation.
+    m.SetQ(CTQQuaternion(CTQVector4()));
     EXPECT_EQ(m, CTQMatrix44::Identity);
 }
 
@@ -83,7 +107,36 @@
         CTQQuaternion back;
         back.SetFromMatrix(m);
         ExpectSameRotation(back, q);
+        // The vector form recomputes nothing, so the copy and its matrix are exactly equal.
+        CTQQuaternion copy = ThroughVector(q);
+        EXPECT_EQ(copy, q);
+        CTQMatrix44 fromCopy;
+        copy.GetMatrix(fromCopy);
+        EXPECT_EQ(fromCopy, m);
     }
+}
+
+TEST(CTQQuaternionTest, VectorFormKeepsEveryComponentInItsPlace)
+{
+    // Four different values, so that any swap shows up.
+    const CTQQuaternion q(1, 2, 3, 4);
+    ExpectComponents(q.GetVector4(), 1, 2, 3, 4);
+    const CTQVector4 converted = q;
+    ExpectComponents(converted, 1, 2, 3, 4);
+    const CTQQuaternion back(converted);
+    EXPECT_EQ(back, q);
+    // Neither direction normalises: 1 + 4 + 9 + 16.
+    EXPECT_EQ(back.SquareLength(), 30.0f);
+    ExpectComponents(CTQQuaternion().GetVector4(), 0, 0, 0, 1);
+}
+
+TEST(CTQQuaternionTest, NegatedVectorFormIsTheSameRotation)
+{
+    const CTQQuaternion q = AxisAngle(CTQVector3::BaseZ, kPi / 2);
+    const CTQQuaternion negated(-q.GetVector4());
+    EXPECT_NE(negated, q);
+    ExpectSameRotation(negated, q);
+    ExpectNear(negated.Rotate(CTQVector3::BaseX), CTQVector3::BaseY);
 }
 
 TEST(CTQQuaternionTest, ProductTurnsByTheRightFactorFirstLikeMatrices)
@@ -133,6 +186,13 @@
     EXPECT_FALSE(zero.Invert());
     // Both failed calls leave the zero quaternion as it was.
     EXPECT_EQ(zero, CTQQuaternion(0, 0, 0, 0));
+    // A default vector has w = 0 where a default quaternion has w = 1, so it is no identity.
+    const CTQVector4 empty;
+    CTQQuaternion unset(empty);
+    EXPECT_NE(unset, CTQQuaternion());
+    EXPECT_FALSE(unset.Normalize());
+    EXPECT_FALSE(unset.Invert());
+    EXPECT_EQ(unset.GetVector4(), empty);
 }
 
 TEST(CTQQuaternionTest, AxisAngleComesBackOut)
@@ -160,4 +220,16 @@
     CTQQuaternion back;
     back.Serialize(s);
     EXPECT_EQ(back, q);
-}
+    // CTQVector4 is stored in the same form, so each type reads what the other wrote.
+    s.Rewind();
+    CTQVector4 asVector;
+    asVector.Serialize(s);
+    EXPECT_EQ(asVector, q.GetVector4());
+    CTQDataStream vectorStream(CTQDataStream::eStoring);
+    asVector.Serialize(vectorStream);
+    EXPECT_EQ(vectorStream.GetSize(), 16u);
+    vectorStream.Rewind(CTQDataStream::eLoading);
+    CTQQuaternion fromVector;
+    fromVector.Serialize(vectorStream);
+    EXPECT_EQ(fromVector, q);
+}
